Ellipses built row by row, meaning the blended fills, blended fills with a one-pixel border, wide borders and the scanned outline, work through every row of their box, even when most of it lies outside the visible area. A shape much larger than the page should only cost what its visible rows need, with the same pixels as today.

One result is wrong and should change. When a blended ellipse with a one-pixel border hangs over the left edge of the page, its flat top and bottom lose most of the border. It should look the same wherever it stands.

The row-based routines all share one habit: they start at the top of the box and walk to the centre or the bottom without asking which rows can appear. ringRows counts from y until it meets its mirror row, DRAW_fillEllipseAlpha and DRAW_ellipseFilledFramed run i from 1 - e.m to -1, and DRAW_ellipseOutlineScan goes from first to last. Each row costs a square root and several primitive calls, and the primitives then discard whatever falls outside.

That matters for shapes larger than the page. Take a blended fill with y = -15000 and h = 30000 on a back buffer 480 rows high. Here e.m is 15000, so the loop runs 14999 times and issues two GW_FillRectAlpha calls each time, although 480 rows at most can show. The painters benchmark draws a huge blended ellipse at -15000, -15000, so this is a case the program already cares about.

GW_VisibleBounds exists for exactly this purpose. Its declaration says it gives the pixels a primitive may touch now, and that painters whose box may pass the page should compute only this part. I ask it once per shape, because the answer cannot change while one ellipse is being drawn. Its right and bottom are excluded, but GW_PointInClipList counts the far edges of a clip rectangle as inside. I therefore treat the bottom bound as one more row that may show. One row too many costs almost nothing, while one too few could leave a hole.

Three of the four routines draw a row together with its mirror, so the natural unit is a step n from the edge, standing for rows y + n and y + h - 1 - n. The visible rows then have to become a range of steps. If they lie in one half of the box, the steps come from the two ends of the visible part. If they include the centre, the range ends at (h - 1) / 2. The result is always one unbroken range, so a first and a last step describe it fully.

For the example above, visible rows 0 to 480 are offsets 15000 to 15480 in the box. The centre step is 14999 and both ends lie in the lower half, so the steps run from 14519 to 14999. That makes 481 steps instead of 14999. In each of them only the lower row passes the visibility test, so there is one fill per step.

The alternative is to leave the loops alone and put a row test in front of each primitive call. That saves the calls but keeps the walk and its square roots, and the cost still grows with the box. Splitting a shape into separate upper and lower passes would also work, but it would double the code in routines that depend on touching each pixel once per colour layer. Steps keep the pairing and shorten the walk.

Skipping rows is only safe where a row does not depend on what earlier rows left behind. ringRows already qualifies, because everything it draws follows from i and the box. The two EllipseRows users do not: the caps need the length of the first row that is not empty, the centre row repeats its neighbour, and the border needs the left end of the row before. I move that knowledge into EllipseRows, so that any step can be computed alone. Its constructor finds the first non-empty step, which for most shapes is the very first one, and derives the cap from it.

With that in place, the caps, the ordinary rows and the centre row become one loop in both routines. In a 7 x 7 box, step 0 gives a half of 1 and so 3 pixels, step 1 gives 5 pixels, step 2 gives 7, and the centre step repeats the 7 of its neighbour. Those are the spans the present code produces. The order changes, since the caps now come first, but every row is still drawn once, so blending gives the same values. The centre row of an odd height is its own mirror and needs an explicit guard against being blended twice.

Working out the row before also exposes a real defect in DRAW_ellipseFilledFramed. It keeps prevLeft as a page coordinate, uses -1 to mean that there is none, and tests prevLeft < 0. For a shape hanging over the left side of the page, a perfectly good left end is negative too, so moved becomes 0 and the border shrinks to one pixel on each side.

Take x = -30, w = 61 and h = 41. The cap covers columns -4 to 4 and the next row covers -9 to 9. Today prevLeft is -4, moved is 0, and that row has its right border in column 9 only, so columns 5 to 8 show the fill and the outline has a gap. At x = 0 the same shape has prevLeft = 26 and left = 21, so moved is 5. If I take the difference of the two half widths, 9 - 4, moved is 5 wherever the box stands, and the right border covers columns 5 to 9. For boxes with x of 0 or more, prevLeft is never negative once a row exists, so their pixels stay the same.

DRAW_ellipseOutlineScan needs different care, because it joins a row to the one above with a sloped line wherever the ends move by more than one column. When the walk starts below first, prevL and prevR must hold the ends of the row just before the start, so I compute them with the same formula. A join also puts pixels in the row above it, which means the row after the last visible one has to be drawn as well. Without that extra row, the flat part at the bottom of the visible area could lose pixels.

I leave the horizontal extent alone. The runs keep their full length and the primitives cut them, since one long run is a single call. A box 3 rows high keeps its present result too: m is 1, there is no row between the caps and the centre, and the row loops draw nothing today. The new test for a drawn step answers false for it.

The only other thing that can be noticed is the call trace. A watcher installed through DRAW_setTracer sees fewer nested GW_ calls for shapes that are partly hidden, and the caps in a different order. The outer DRAW_ call is still reported with the same arguments. I expect existing tests to compare pixels or outer calls, but any that count nested calls would have to be checked.

A test should draw each of these shapes once whole and once with a small clip, then compare the pixels inside the clip, placing it in the upper half, across the centre and in the lower half. Both even and odd heights matter, because only odd ones have a single centre row. A second test should draw the framed ellipse at x = -30 and at x = 0, and check that the columns still on the page match after shifting by 30.

@@ -55,6 +55,27 @@
   else
     DRAW_lineAlpha(x0, row, x1, row, colour, alpha, 1);
 }
+
+// The part of a box that may show now, in rows and in steps. Step n stands for row y + n and its
+// mirror y + h - 1 - n, so steps count from the edge to the centre. In a box with y = 0 and h = 9,
+// visible rows 2 to 3 and visible rows 5 to 6 both give steps 2 to 3.
+struct VisibleSteps {
+  int32_t top, bottom;
+  int32_t first = 0, last = -1;
+  VisibleSteps(int32_t y, int32_t h) {
+    const pgfx::Rect bounds = GW_VisibleBounds();
+    top = std::max(y, bounds.top);
+    // Not bounds.bottom - 1: GW_PointInClipList counts the far edge of a clip rectangle as inside.
+    bottom = std::min(y + h - 1, bounds.bottom);
+    if (top > bottom) return;
+    int32_t a = std::min(top - y, y + h - 1 - top);
+    int32_t b = std::min(bottom - y, y + h - 1 - bottom);
+    int32_t centre = (h - 1) / 2;
+    first = std::min(a, b);
+    last = top - y <= centre && bottom - y >= centre ? centre : std::max(a, b);
+  }
+  bool shows(int32_t row) const { return row >= top && row <= bottom; }
+};
 
 // Ring rows of an ellipse with a border `width` pixels wide: the rows from the
 // top down to the centre and their mirrors, border in the line colour and the
@@ -68,11 +89,10 @@
   if (a <= 0 || b <= 0) return;
   float cx = float(x) + a, cy = float(y) + b;
   float ia = std::max(0.0f, a - float(width)), ib = std::max(0.0f, b - float(width));
-  for (int32_t i = y;; ++i) {
-    // With y = 0 and h = 5, rows 0, 1, 2 pair with 4, 3, 2, and the loop ends at i = 3, whose
-    // mirror is 1.
-    int32_t mirror = 2 * y + h - 1 - i;
-    if (i > mirror) break;
+  VisibleSteps steps(y, h);
+  for (int32_t n = steps.first; n <= steps.last; ++n) {
+    // With y = 0 and h = 5, rows 0, 1, 2 pair with 4, 3, 2, and step 2 is the last.
+    int32_t i = y + n, mirror = y + h - 1 - n;
     float dv = float(i) - cy;
     float d = halfWidth(a, b, dv);
     int32_t outerL = roundHalfAway(cx - d), outerR = roundHalfAway(cx + d);
@@ -81,6 +101,7 @@
     // halfWidth would answer 0 and leave one stray interior pixel.
     bool border = i - y <= width || b < float(width) || ib <= 0 || dv * dv >= ib * ib;
     for (int32_t row : {i, mirror}) {
+      if (!steps.shows(row)) continue;
       if (border) {
         run(outerL, outerR, row, lineColour, lineAlpha);
       } else {
@@ -102,11 +123,22 @@
 // starts at x + o - e and is 2e + 1 - ew pixels long, so that it is centred on
 // the box and reaches both of its sides.
 struct EllipseRows {
-  int32_t o, m, ew, eh;
+  int32_t o, m, ew;
+  int32_t begin = 1;    // first step after the caps that is not empty
+  int32_t capHalf = 0;  // half width of the caps, the outermost rows
   // For w = 7, o is 3 and ew is 0, so a row with half = 3 is 7 pixels long. For w = 8, o is 4 and
-  // ew is 1, and half = 4 gives 8. eh does the same for the rows, because an even height has no
-  // single centre row.
-  EllipseRows(int32_t w, int32_t h) : o(w / 2), m(h / 2), ew(w % 2 == 0 ? 1 : 0), eh(h % 2 == 0 ? 1 : 0) {}
+  // ew is 1, and half = 4 gives 8.
+  EllipseRows(int32_t w, int32_t h) : o(w / 2), m(h / 2), ew(w % 2 == 0 ? 1 : 0) {
+    while (begin < m && halfAt(begin - m) == 0) ++begin;
+    // The formula gives the outermost rows width 0. They get about half the width of the first row:
+    // 5 pixels there make a cap of 3.
+    if (begin < m) capHalf = (2 * halfAt(begin - m) + 1 - ew) / 4;
+  }
+  // Whether step n (see VisibleSteps) has pixels; narrow shapes have empty rows below the cap.
+  bool drawn(int32_t n) const { return begin < m && (n == 0 || n >= begin); }
+  // Half width of step n. Empty steps answer with the cap, the last row drawn before them, and the
+  // centre row of an odd height repeats the row next to it.
+  int32_t halfOf(int32_t n) const { return n < begin ? capHalf : halfAt(std::min(n - m, -1)); }
   // Divides by m, so the height must be at least 2; callers send boxes of up to 2 pixels
   // elsewhere.
   int32_t halfAt(int32_t i) const {
@@ -234,7 +266,15 @@
   float cx = float(x) + a, cy = float(y) + b;
   int32_t first = roundHalfAway(cy - b), last = roundHalfAway(cy + b);
   int32_t prevL = 0, prevR = 0;
-  for (int32_t i = first; i <= last; ++i) {
+  // A join also touches the row above it, so the row after the last visible one is needed too.
+  VisibleSteps steps(y, h);
+  int32_t from = std::max(first, steps.top), to = std::min(last, steps.bottom + 1);
+  if (from > first) {
+    float d = halfWidth(a, b, float(from - 1) - cy);
+    prevL = roundHalfAway(cx - d);
+    prevR = roundHalfAway(cx + d);
+  }
+  for (int32_t i = from; i <= to; ++i) {
     // At the first row d is 0, so l and r coincide at the middle of the top; the flat part beside
     // it comes from the join to the next row.
     float d = halfWidth(a, b, float(i) - cy);
@@ -297,34 +337,17 @@
     return;
   }
   EllipseRows e(w, h);
-  int32_t capWidth = 0;
-  int32_t middleStart = 0, middleLen = 0;
-  // Works from the top towards the centre, drawing each row with its mirror. A 7 x 7 box gets 5
-  // pixels in rows 1 and 5 and 7 pixels in rows 2 and 4; the centre row and the two caps follow
-  // after the loop.
-  for (int32_t i = 1 - e.m; i <= -1; ++i) {
-    int32_t half = e.halfAt(i);
-    if (half == 0) continue;
-    int32_t start = x + e.o - half;
-    int32_t len = 2 * std::abs(half) + 1 - e.ew;
-    if (capWidth == 0) capWidth = len;
-    GW_FillRectAlpha(start, y + e.m + i, len, 1, colour, alpha);
-    // For h = 8, i = -1 gives rows 3 and 4: the halves meet without a gap and without blending a
-    // row twice.
-    GW_FillRectAlpha(start, y + e.m - i - e.eh, len, 1, colour, alpha);
-    middleStart = start;
-    middleLen = len;
-  }
-  // An odd height leaves one row between the halves; it repeats the span of the row next to it.
-  if (e.eh == 0 && middleLen > 0) GW_FillRectAlpha(middleStart, y + e.m, middleLen, 1, colour, alpha);
-  if (capWidth >= 2) {
-    // The loop leaves out the outermost rows, where the formula gives width 0. They get about half
-    // the width of the first row: 5 pixels there make a cap of 3, in columns 2 to 4 of the 7 x 7
-    // box.
-    int32_t capStart = x + e.o - capWidth / 4;
-    int32_t capLen = (capWidth / 4) * 2 + 1 - e.ew;
-    GW_FillRectAlpha(capStart, y, capLen, 1, colour, alpha);
-    GW_FillRectAlpha(capStart, y + 2 * e.m - e.eh, capLen, 1, colour, alpha);
+  VisibleSteps steps(y, h);
+  // Works from the edge towards the centre, drawing each row with its mirror. A 7 x 7 box gets 3
+  // pixels in rows 0 and 6, 5 in rows 1 and 5, and 7 in rows 2 to 4.
+  for (int32_t n = steps.first; n <= steps.last; ++n) {
+    if (!e.drawn(n)) continue;
+    int32_t half = e.halfOf(n);
+    int32_t start = x + e.o - half, len = 2 * half + 1 - e.ew;
+    int32_t upper = y + n, lower = y + h - 1 - n;
+    if (steps.shows(upper)) GW_FillRectAlpha(start, upper, len, 1, colour, alpha);
+    // The centre row of an odd height is its own mirror and must not be blended twice.
+    if (lower != upper && steps.shows(lower)) GW_FillRectAlpha(start, lower, len, 1, colour, alpha);
   }
 }
 
@@ -343,17 +366,7 @@
     return;
   }
   EllipseRows e(w, h);
-  // The width of the first row sets the caps.
-  int32_t capWidth = 0;
-  // Finds the first row that is not empty, before anything is drawn, because the border of that
-  // row depends on where the cap begins.
-  for (int32_t i = 1 - e.m; i <= -1 && capWidth == 0; ++i) {
-    int32_t half = e.halfAt(i);
-    if (half != 0) capWidth = 2 * std::abs(half) + 1 - e.ew;
-  }
-  int32_t capStart = x + e.o - capWidth / 4;
-  bool caps = capWidth >= 2;
-  int32_t prevLeft = caps ? capStart : -1;
+  VisibleSteps steps(y, h);
 
   auto pixel = [&](int32_t px, int32_t row, ColorRef c, uint8_t a) {
     if (a == 255)
@@ -378,28 +391,22 @@
       if (fillAlpha != 0) run(left + moved, right - moved, row, fillColour, fillAlpha);
     }
   };
-  int32_t lastLeft = 0, lastRight = 0;
-  bool any = false;
-  for (int32_t i = 1 - e.m; i <= -1; ++i) {
-    int32_t half = e.halfAt(i);
-    if (half == 0) continue;
+  for (int32_t n = steps.first; n <= steps.last; ++n) {
+    if (!e.drawn(n)) continue;
+    int32_t half = e.halfOf(n);
     int32_t left = x + e.o - half;
-    int32_t right = left + 2 * std::abs(half) - e.ew;
-    int32_t moved = prevLeft < 0 ? 0 : prevLeft - left;
-    drawRow(y + e.m + i, left, right, moved);
-    drawRow(y + e.m - i - e.eh, left, right, moved);
-    prevLeft = left;
-    lastLeft = left;
-    lastRight = right;
-    any = true;
-  }
-  // Same span as its neighbour, hence moved = 0 and a border of one pixel on each side.
-  if (e.eh == 0 && any) drawRow(y + e.m, lastLeft, lastRight, 0);
-  if (caps) {
-    int32_t capLen = (capWidth / 4) * 2 + 1 - e.ew;
-    // The caps are all border, since no interior shows in the outermost rows.
-    run(capStart, capStart + capLen - 1, y, lineColour, lineAlpha);
-    run(capStart, capStart + capLen - 1, y + 2 * e.m - e.eh, lineColour, lineAlpha);
+    int32_t right = left + 2 * half - e.ew;
+    for (int32_t row : {y + n, y + h - 1 - n}) {
+      if (!steps.shows(row)) continue;
+      // The caps are all border, since no interior shows in the outermost rows. The difference of
+      // the half widths does not depend on x, so boxes left of the page keep their full border.
+      if (n == 0)
+        run(left, right, row, lineColour, lineAlpha);
+      else
+        drawRow(row, left, right, half - e.halfOf(n - 1));
+      // The centre row of an odd height is its own mirror.
+      if (2 * n == h - 1) break;
+    }
   }
 }
 
